A misspelled ad placement name fails silently. SdkNetAd::GetAd serves a name that is in no SdkNetConst list with a placement of kind None, which never shows. Nothing tells the developer that the name was wrong, so a missing ad looks like a network problem.

When the registry first creates a placement for such a name, log a warning that quotes the name and says the placement never shows. If a known placement name, splash included, is close to it, the warning should suggest that name. The placement handed back must stay as it is today.

The registry resolves a name in _GetAd. On the first request it asks SdkNetConst::GetAdType for the kind, passes kind and name to adSdk->CreateAd, and keeps the resulting pointer in adDic. A name that no list holds takes the same path. Its kind is AdType::None, and SdkNetAd.h documents that such a placement is served but never shows. The present lines treat that outcome like any other, so nothing separates a valid request from a typo.

That is awkward because a placement that never shows is also the normal look of an ad that has not loaded yet. A developer who writes a literal name with a letter missing gets a valid AdElement reference, calls Show on it, and sees nothing. The cause is known exactly in _GetAd, where kind is a local variable, and it is discarded there. So this is the right place to speak up.

I keep serving the placement. Throwing, or returning the inert element that GetAd uses when no registry exists, would break the documented promise that any name is served. Callers hold these references, and RewardedOffer even looks a placement up again by adElement->id, so the object and its identity must not change. A warning rather than an error fits too: the program goes on as designed, and only the name is suspicious.

A bare "unknown name" line would already help, but the registry can do better cheaply. SdkNetConst exposes the lists, so the warning can name the likely intention. GetAdIds returns the banner, interstitial and rewarded names but leaves the splash out, as its header comment says. I therefore append NativeSplashAdUnits, because a misspelled splash name is just as silent as any other.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would miss a dropped letter in the middle, which is the most ordinary typo. One row of the table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one, and the diagonal is saved before it is overwritten. Letters are compared without regard to case, because GetAdType probably compares exactly and a wrong capital is then a typo as well. The characters go through unsigned char before std::tolower, which is undefined for negative values other than EOF.

A suggestion needs a limit, or every unknown name would be matched with something unrelated. I allow a distance of up to a third of the requested name's length, rounded down. The search starts with best one above that limit and accepts only a strictly smaller distance. On a tie the earlier name therefore wins, in the order banner, interstitial, rewarded, splash.

Take "baner" as an example, assuming "Banner" is in the banner list. Today the request creates a placement of kind None, stores it and returns it without a word. With the new code the placement is created and stored in the same way. The length 5 gives a limit of 1, the distance to "Banner" is 1, and the warning ends with a question proposing "Banner". The lower-case "banner" has distance 0 and gets the same suggestion, while the correctly spelled name has a kind other than None and logs nothing.

A name with no relation to the lists, such as "Shop", has length 4 and a limit of 1. It is more than one step away from "Banner", and probably from the other names too, so the warning states only that no list holds the name and that the placement never shows. An empty name has a limit of 0, and its distance to any non-empty name is that name's length, so it gets no suggestion either. Names of one or two characters also have a limit of 0 and match only a name that differs by case alone.

The warning belongs inside the branch that handles the first request, after the emplace. Later requests find the entry in adDic and skip the branch, so a screen that asks for a wrong name every frame does not flood the log, and the comparison with the lists is not repeated. Placing it after the emplace also means that it describes a placement that really was stored: if CreateAd throws, no warning claims otherwise. The map's iterator stays valid even if a log sink asks the registry for another placement.

No declaration has to change. The helpers need nothing from the registry object, so they sit in an unnamed namespace at the top of the ads namespace and write through platform::Debug, which is already included. The standard headers for std::min, std::tolower and std::iota are new. The comment at the top of the file describes how names are served, so it should mention the warning as well.

A test can use LogCapture. It should request a misspelled name and check that the captured text contains both that name and the proposed one, then request it again and check that the count stays at one and that the same object comes back. A second case should use a name far from all the lists and expect the warning without a question. A third should request a known name and expect no such warning, and a misspelled splash name is worth its own check because GetAdIds alone would miss it.

@@ -3,9 +3,14 @@
  * in ins, makes the adapter and starts it; the static calls go through ins, so they need Awake to
  * have run. A placement is created through the adapter on the first request for its name and its
  * pointer kept in adDic. Work that must wait for the SDK is queued and run from the adapter's
- * finish event.
+ * finish event. A name that no placement list holds is served too, but its first request logs a
+ * warning, with the nearest known name when one is close.
  */
 #include "ads/SdkNetAd.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "ads/AdInterstitial.h"
 #include "ads/SdkNetConst.h"
@@ -14,6 +19,61 @@
 #include "platform/core/Engine.h"
 
 namespace ads {
+
+namespace {
+
+// The names of every placement list, the splash last: GetAdIds leaves it out.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names = SdkNetConst::GetAdIds();
+    const std::vector<std::string>& splash = SdkNetConst::NativeSplashAdUnits;
+    names.insert(names.end(), splash.begin(), splash.end());
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to id, the first listed on a tie; empty when more than a third of id
+// would have to change.
+std::string NearestName(const std::string& id) {
+    std::string nearest;
+    size_t best = id.size() / 3 + 1;
+    for (const std::string& name : KnownNames()) {
+        size_t distance = NameDistance(id, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+void WarnUnknownName(const std::string& id) {
+    std::string line = "SdkNetAd.GetAd(\"" + id + "\"): no placement list holds this name; the placement never shows";
+    std::string nearest = NearestName(id);
+    if (!nearest.empty()) line += "; did you mean \"" + nearest + "\"?";
+    platform::Debug::LogWarning(line);
+}
+
+}  // namespace
 
 platform::Ref<SdkNetAd> SdkNetAd::ins;
 
@@ -54,6 +114,8 @@
     if (it == adDic.end()) {
         AdType kind = SdkNetConst::GetAdType(id);
         it = adDic.emplace(id, &adSdk->CreateAd(kind, id)).first;
+        // Only here, so a wrong name asked for every frame is reported once.
+        if (kind == AdType::None) WarnUnknownName(id);
     }
     return *it->second;
 }
